When a check in the parallel loop and thread team tests fails, the output says too little to find the fault. A wrong unit is reported alone and ends the test at once, a piece out of range is not named, the thread count printed after a timeout can include threads that came too late, and steps that run after an exception are only counted. Failures should name the ranges, pieces and steps involved and the variant being run. These faults depend on timing and may not come back on a second run. What is checked must stay as strict.

These tests cover code whose faults are races, so the output of one failing run may be all there is to work from. I therefore look at each check from the side of failure and ask what I would know if it failed once and then passed again. In several places the answer is a single number or a bare flag, although the test held the useful facts a moment earlier.

The clearest case is the check that every unit is done once. It walks the units with `ASSERT_EQ(done[u], 1)`, which returns from the test at the first wrong unit. I learn one index and one count, but not how far the damage reaches, and the remaining cases of the table do not run at all. In a loop that hands out ranges, the extent matters most, because a lost or repeated piece shows up as a run of neighbouring units.

Take the case of 1000 units, at least 7 per thread and 3 threads, and suppose that units 41 to 81 are left out. The present lines report that `done[41]` is 0 rather than 1, name unit 41, and stop. The new lines give the text "41-82 (unit 41: 0, not 1); wrong units: 41, runs: 1". That says at once that one contiguous range is missing, and the other cases still run, so I can see whether they suffer too.

The text comes from a helper, `wrongUnits`, which compares an actual and an expected value for each unit and joins neighbouring wrong units into a half-open range. It returns an empty string when every unit is right, so the check becomes an equality with the empty string. That is exactly as strict as the loop it replaces, since any unit that differs makes the text non-empty. With 0 units the text is empty as well, just as the old loop had nothing to assert.

A simpler way would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the same loop. I decide against it because a badly broken loop over thousands of units would then print thousands of separate failures, and the shape of the fault would be lost among them. For the same reason the helper spells out at most eight runs, while the totals at the end still count every wrong unit and every run. A run may contain units with different wrong values, so the text gives the values of its first unit only and labels them with that unit's index.

In the same test, `outOfRange` is an atomic flag. It proves that some piece had `begin > end` or reached past `c.units`, but the bounds themselves are gone. I make it a list of piece names instead, filled under a mutex because several threads may append at once. The mutex is taken only for a bad piece, so a correct run adds no locking that could hide a race between the pieces. The guard that keeps the counting loop inside the array stays as it is.

The test of the thread count has a message that can mislead. A thread whose wait ends too early sets `timedOut`, but the number printed is `threads.size()` after `parallelFor` has returned. Suppose 4 threads are expected, 3 arrive in time, and the fourth comes just after the first wait of 60 seconds has ended. The present output says that the wait timed out and that 4 threads came, which looks like a contradiction. The new lines store the size of the set when the first wait fails, and so they print that 3 threads came in time.

That value is safe to read at that point, because `wait_for` holds the lock again when it returns, and a false result means that the set was still smaller than `c.expected`. Only the first timeout records it. Later waits may also fail with a larger set, and overwriting the number would bring back part of the same confusion. The flag itself keeps its meaning, and so does the check on it.

I also keep the first piece of each thread in that test and print the list when the number of threads is wrong. Seeing which ranges were taken by distinct threads helps to tell a pool that is too small from work that was cut differently. The trace now gives the units, the least share, the threads asked for and the threads expected next to the case name, so the message can be read without going back to the table.

For exceptions, the test already stores the text of each piece that throws, yet its failures do not show those texts as a whole. If two pieces throw where one should, the present check says only that the size is 2. If nothing comes back to the caller, it says "no exception", which does not tell me whether a piece threw and the exception was lost or no piece threw at all. Those two faults lie in different places, so the message now gives the number of pieces that ran and the list of what was thrown. The same list goes with the checks where every piece throws.

The text of the exception itself does not change. It is still "piece " followed by the two bounds, now built with the same `pieceName` helper that the other messages use. This matters because the test compares `e.what()` with the stored strings, and because one notation for ranges throughout the output makes it easier to match a thrown piece against another message.

The team test with several loops in a row has the same weakness as the first one: an `ASSERT_EQ` on `second` and one on `first` inside one loop. A wrong unit in `second` hides everything about `first`, and it also skips the check on `seen` and the thread counts still to come. With `wrongUnits` called once for each vector, both are reported, each with a note of the loop it belongs to. If units 1000 to 1099 of `second` hold 0, the text starts with "1000-1100 (unit 1000: 0, not 4000)", where today only unit 1000 is mentioned.

The last test runs each thread count twice, once with the exception in `forEach` and once with it in `once`, but the trace names only the threads. When `later` is not 0, I cannot tell from that check which variant failed or which step went on. A trace for `inOnce` settles the first question, and a list of step names in place of the counter settles the second, with the bounds for a piece of the second `forEach`. If just the final `once` wrongly runs, the output changes from a count of 1 to the name "second once". The list takes a mutex because pieces of `forEach` run on several threads.

No check becomes weaker through this. Each flag or counter that becomes a list is tested for being empty, which is the same condition as false or 0 before, and the two loops of assertions become equalities over all their units. The only difference in flow is that a wrong unit no longer ends the test, and this is safe because nothing after those checks relies on the units being right. A correct program passes with these lines as it does today, and the extra text appears only when something fails.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// A piece (or any range of units) as the messages below name it: its begin and its end.
+std::string pieceName(std::size_t begin, std::size_t end) {
+    return std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// The names in a row, for a message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The units whose actual value is not the expected one, neighbours joined in one run, so that a
+// piece lost or done twice shows as a range; empty when every unit is right. The first runs are
+// spelled out, each with the values of its first unit; the totals count them all.
+template <class Actual, class Expected>
+std::string wrongUnits(std::size_t units, Actual actual, Expected expected) {
+    constexpr std::size_t kMaxRunsShown = 8;
+    std::string text;
+    std::size_t wrong = 0;
+    std::size_t runs = 0;
+    for (std::size_t u = 0; u < units; ++u) {
+        const std::size_t begin = u;
+        while (u < units && actual(u) != expected(u))
+            ++u;
+        if (u == begin)
+            continue;
+        wrong += u - begin;
+        if (++runs <= kMaxRunsShown)
+            text += pieceName(begin, u) + " (unit " + std::to_string(begin) + ": " +
+                    std::to_string(actual(begin)) + ", not " + std::to_string(expected(begin)) + "); ";
+    }
+    if (runs > 0)
+        text += "wrong units: " + std::to_string(wrong) + ", runs: " + std::to_string(runs);
+    return text;
+}
+
 TEST(ParallelFor, DoesEveryUnitExactlyOnce) {
     struct TCase {
         std::size_t units;
@@ -37,16 +75,20 @@
         SCOPED_TRACE(::testing::Message() << c.units << " units, at least " << c.minPerThread
                                           << " per thread, " << c.threads << " threads");
         const auto done = std::make_unique<std::atomic<int>[]>(c.units);
-        std::atomic<bool> outOfRange{false};
+        std::mutex mutex;
+        std::vector<std::string> outOfRange;
         parallelFor(c.units, c.minPerThread, c.threads, [&](std::size_t begin, std::size_t end) {
-            if (begin > end || end > c.units)
-                outOfRange = true;
+            if (begin > end || end > c.units) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                outOfRange.push_back(pieceName(begin, end));
+            }
             for (std::size_t u = begin; u < std::min(end, c.units); ++u)
                 ++done[u];
         });
-        EXPECT_FALSE(outOfRange);
-        for (std::size_t u = 0; u < c.units; ++u)
-            ASSERT_EQ(done[u], 1) << "unit " << u;
+        EXPECT_TRUE(outOfRange.empty()) << "pieces out of range: " << listed(outOfRange);
+        const std::string wrong = wrongUnits(
+            c.units, [&](std::size_t u) { return done[u].load(); }, [](std::size_t) { return 1; });
+        EXPECT_EQ(wrong, "") << "times each unit was done";
     }
 }
 
@@ -69,22 +111,30 @@
         {"one thread: the caller alone", 4000, 1, 1, 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.units << " units, at least "
+                                          << c.minPerThread << " per thread, " << c.threads
+                                          << " threads asked for, " << c.expected << " expected");
         std::mutex mutex;
         std::condition_variable arrived;
         std::set<std::thread::id> threads;
+        std::vector<std::string> firstPieces; // one of each thread, in the order they came
         bool timedOut = false;
-        parallelFor(c.units, c.minPerThread, c.threads, [&](std::size_t, std::size_t) {
+        std::size_t cameInTime = 0; // the threads there when the first wait timed out
+        parallelFor(c.units, c.minPerThread, c.threads, [&](std::size_t begin, std::size_t end) {
             std::unique_lock<std::mutex> lock(mutex);
             if (!threads.insert(std::this_thread::get_id()).second)
                 return;
+            firstPieces.push_back(pieceName(begin, end));
             arrived.notify_all();
             if (!arrived.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return threads.size() >= c.expected; }))
+                                  [&] { return threads.size() >= c.expected; })) {
+                if (!timedOut)
+                    cameInTime = threads.size();
                 timedOut = true;
+            }
         });
-        EXPECT_FALSE(timedOut) << threads.size() << " threads came";
-        EXPECT_EQ(threads.size(), c.expected);
+        EXPECT_FALSE(timedOut) << cameInTime << " threads came in time";
+        EXPECT_EQ(threads.size(), c.expected) << "first pieces: " << listed(firstPieces);
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
     }
 }
@@ -106,7 +156,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             --running;
             if (throws) {
-                const std::string what = "piece " + std::to_string(begin) + "-" + std::to_string(end);
+                const std::string what = "piece " + pieceName(begin, end);
                 const std::lock_guard<std::mutex> lock(mutex);
                 thrown.push_back(what);
                 throw std::runtime_error(what);
@@ -118,10 +168,10 @@
             parallelFor(64, 1, threads, [&](std::size_t begin, std::size_t end) {
                 piece(begin, end, begin <= 37 && 37 < end);
             });
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; pieces run: " << calls.load() << ", thrown: " << listed(thrown);
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(running, 0);
-            ASSERT_EQ(thrown.size(), 1u);
+            ASSERT_EQ(thrown.size(), 1u) << "thrown: " << listed(thrown);
             EXPECT_EQ(e.what(), thrown[0]);
         }
 
@@ -130,11 +180,12 @@
         calls = 0;
         try {
             parallelFor(64, 1, threads, [&](std::size_t begin, std::size_t end) { piece(begin, end, true); });
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; pieces run: " << calls.load() << ", thrown: " << listed(thrown);
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(running, 0);
-            EXPECT_LE(calls, static_cast<int>(threads));
-            EXPECT_EQ(std::count(thrown.begin(), thrown.end(), std::string(e.what())), 1);
+            EXPECT_LE(calls, static_cast<int>(threads)) << "thrown: " << listed(thrown);
+            EXPECT_EQ(std::count(thrown.begin(), thrown.end(), std::string(e.what())), 1)
+                << "came back: " << e.what() << ", thrown: " << listed(thrown);
         }
     }
 }
@@ -174,10 +225,12 @@
         });
         EXPECT_EQ(onceCalls, 1);
         EXPECT_EQ(sum, kUnits * (kUnits + 1) / 2);
-        for (std::size_t u = 0; u < kUnits; ++u) {
-            ASSERT_EQ(second[u], kUnits - u) << u;
-            ASSERT_EQ(first[u], sum) << u;
-        }
+        const std::string wrongSecond = wrongUnits(
+            kUnits, [&](std::size_t u) { return second[u]; }, [&](std::size_t u) { return kUnits - u; });
+        EXPECT_EQ(wrongSecond, "") << "what the second loop wrote";
+        const std::string wrongFirst = wrongUnits(
+            kUnits, [&](std::size_t u) { return first[u]; }, [&](std::size_t) { return sum; });
+        EXPECT_EQ(wrongFirst, "") << "what the last loop wrote";
         EXPECT_LE(seen.size(), threads);
     }
 }
@@ -188,7 +241,13 @@
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
         for (const bool inOnce : {false, true}) {
-            std::atomic<int> later{0};
+            SCOPED_TRACE(inOnce ? "thrown in once" : "thrown in forEach");
+            std::mutex mutex;
+            std::vector<std::string> later; // the steps that ran in spite of the exception
+            auto ranLater = [&](const std::string& step) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                later.push_back(step);
+            };
             try {
                 runTogether(threads, [&](TThreadTeam& team) {
                     team.forEach(100, [&](std::size_t begin, std::size_t end) {
@@ -198,16 +257,18 @@
                     team.once([&] {
                         if (inOnce)
                             throw std::runtime_error("once");
-                        ++later;
+                        ranLater("first once");
                     });
-                    team.forEach(100, [&](std::size_t, std::size_t) { ++later; });
-                    team.once([&] { ++later; });
+                    team.forEach(100, [&](std::size_t begin, std::size_t end) {
+                        ranLater("second forEach " + pieceName(begin, end));
+                    });
+                    team.once([&] { ranLater("second once"); });
                 });
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), inOnce ? "once" : "unit 37");
             }
-            EXPECT_EQ(later, 0);
+            EXPECT_TRUE(later.empty()) << "steps run after the exception: " << listed(later);
         }
     }
 }
